Multiplying one short run per group by its entry (a cz or cp whose lowest target is a low qubit) goes through the general run loop. That loop prepares the sign masks and the broadcast entry again for every group, and picks the kind of entry again for every register. With runs of 4 amplitudes, this setup surrounds a single register of work. Runs of 4, 8 and 16 amplitudes should get a dedicated path, as single swapped runs of those lengths already have, with the setup done once per call. Amplitudes must stay bit for bit what they are today.

I start with what `scale_run` does for each run. It builds `neg_re`, `neg_im` and `neg`, broadcasts `e.re` and `e.im`, and then loops over the run four amplitudes at a time with a `switch (unit)` inside the loop. As written, a call prepares five registers, although any one entry needs at most two of them. Unit 2 needs only `neg`, and an entry that is not a unit needs only `re` and `im`.

The general loop in `light_runs_avx2` calls `scale_run` once per scaled run of each group. When the run is long, the setup is spread over many registers and hardly matters. When the run is 4 amplitudes, the inner loop executes exactly once, so each group pays the whole setup and a switch for one load, one simple operation and one store. An optimiser may hoist part of this after inlining, but the code should not depend on that.

Swaps already have an answer to the same problem: `swap_groups` is a template on the run length `Len`, and it walks the groups itself. A diagonal gate such as cz or cp on two qubits probably reaches this function with no swaps and a single scaled run, because only its last row has an entry other than 1. That shape is as simple as a single swap, so it deserves the same treatment for lengths 4, 8 and 16.

A fixed length alone would not be enough, though. The unit also has to be decided outside the group loop, or the switch would simply move into the new function. I therefore make the operation on one register a small function object, `Scale<Unit>`, which holds the entry's broadcast parts and the sign bits to flip. `with_scale` picks the type from the runtime unit and passes the object to a callable. The existing `with_low_update` and `with_update` choose kernels in this style, so the idea is not new here.

Another option would be to multiply by the entry in every case, units included, which removes the switch completely. I reject it because a product by −1 or i is formed with `_mm256_addsub_ps` from two products, and the sign of a zero result can then differ from a plain sign flip. The current code flips bits for units 1, 2 and 3, and I want the results to stay identical in every bit.

The three masks collapse into one `flip` register. Unit 1 flips the real lanes after the part swap, unit 3 flips the imaginary lanes after the part swap, and unit 2 flips all lanes without a swap. `scale_of` writes `-0.0f` in the lanes that flip and `0.0f` in the others, and XOR with `0.0f` leaves a value unchanged. For units 1 and 3 the operation is then the same expression with a different mask, so they share one branch in `operator()`.

The default case needs care. Today any unit other than 1, 2 or 3 takes the dense product, and that includes 0. `with_scale` keeps this by sending every other value to `Scale<4>`, whose expression has the same two multiplies and the same `_mm256_addsub_ps` as before. I do not turn 0 into a no-op, because that would be a change of behaviour, however small.

For a concrete case, take 64 amplitudes with targets 2 and 4 and one scaled run at offset 20. The run length is 4, the target mask is 20 and `mask` is 23, so the group bases are 0, 8, 32 and 40, and the scaled runs start at 20, 28, 52 and 60. The present loop calls `scale_run` four times, each call preparing its five registers and switching once. With `scale_groups<4>`, the unit is chosen once, the registers are filled once, and the loop does four loads, operations and stores.

The values agree as well. An amplitude (1.5, −2) under unit 1 is swapped to (−2, 1.5), and flipping the real lane gives (2, 1.5), which is i times the input. The present code gets there with `neg_re`, and the new code gets there with a `flip` of −0 in the real lanes and +0 in the imaginary ones. Under unit 2, both give (−1.5, 2).

`scale_run` stays, because the general loop still needs it for longer runs, for several scaled runs per group, and for plans that combine swaps with scaling. I rewrite its body on top of `with_scale`, so `scale_run` and `scale_groups` share one copy of the arithmetic for an entry. This also takes the switch out of its register loop. It still prepares its registers once per call, which is acceptable where the runs are longer.

I keep the new path to exactly one scaled run and no swaps. Handling two runs with independent units in one loop would need a separate instantiation for each combination of units, multiplied by the three lengths. With one run, there are four kinds of entry and three lengths, so twelve small loops, which is a reasonable amount of code. Any other length leaves the switch through `default: break` and reaches the general loop, just as it does now.

A test should run `light_runs_avx2` with one scaled run whose lowest target is 2, 3, 4 and then 5, so that it covers the three dedicated lengths and the fallback at 32. Each length should be combined with the entries i, −1, −i and a general phase, and compared with scalar products up to the sign of zero. It should also check that the amplitudes outside the scaled run are unchanged, since a wrong offset or base step would show there first. The smallest array worth including holds a single group, where the base steps straight to `len` after one pass.

@@ -67,6 +67,22 @@
         const __m256 y1 = row<K10, K11>(x0, s0, x1, s1, m[2], m[3]);
         x0 = y0;
         x1 = y1;
+    }
+};
+
+// A register times a monomial entry whose code (as MonomialPlan::unit) is
+// Unit: 1, 2 and 3 for i, −1 and −i, 4 for the dense product.
+template <std::uint8_t Unit>
+struct Scale {
+    __m256 re;    // e.re in every lane
+    __m256 im;    // e.im in every lane
+    __m256 flip;  // the sign bits a unit flips, after its part swap if any
+
+    inline __m256 operator()(__m256 x) const {
+        // i·x = (−x.im, x.re), −i·x = (x.im, −x.re)
+        if constexpr (Unit == 1 || Unit == 3) return _mm256_xor_ps(swap_re_im(x), flip);
+        else if constexpr (Unit == 2) return _mm256_xor_ps(x, flip);
+        else return _mm256_addsub_ps(_mm256_mul_ps(x, re), _mm256_mul_ps(swap_re_im(x), im));
     }
 };
 
@@ -184,6 +200,24 @@
     }
 }
 
+template <std::uint8_t Unit>
+Scale<Unit> scale_of(Amplitude e) {
+    const float re = Unit == 1 || Unit == 2 ? -0.0f : 0.0f;  // i and −1 flip the real lanes
+    const float im = Unit == 2 || Unit == 3 ? -0.0f : 0.0f;  // −1 and −i the imaginary lanes
+    return {_mm256_set1_ps(e.re), _mm256_set1_ps(e.im), _mm256_setr_ps(re, im, re, im, re, im, re, im)};
+}
+
+// f(scale) with the scale of entry e, whose code is `unit`.
+template <class F>
+void with_scale(std::uint8_t unit, Amplitude e, F&& f) {
+    switch (unit) {
+        case 1: return f(scale_of<1>(e));
+        case 2: return f(scale_of<2>(e));
+        case 3: return f(scale_of<3>(e));
+        default: return f(scale_of<4>(e));
+    }
+}
+
 // Targets 0 and 1, a register at a time: each amplitude's row is its own
 // entry (m00 for bit q = 0, m11 for bit q = 1) times itself plus the other
 // entry (m01, m10) times its partner, which a lane permutation brings into
@@ -280,26 +314,9 @@
 // as the monomial kernel forms it: units by part swaps and sign flips, other
 // entries by the dense product.
 void scale_run(Amplitude* p, std::size_t len, std::uint8_t unit, Amplitude e) {
-    const __m256 neg_re = _mm256_castsi256_ps(_mm256_setr_epi32(
-        static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
-        static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
-    const __m256 neg_im = _mm256_castsi256_ps(_mm256_setr_epi32(
-        0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u),
-        0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u)));
-    const __m256 neg = _mm256_or_ps(neg_re, neg_im);
-    const __m256 re = _mm256_set1_ps(e.re);
-    const __m256 im = _mm256_set1_ps(e.im);
-    for (std::size_t j = 0; j < len; j += 4) {
-        const __m256 x = load(p + j);
-        __m256 y;
-        switch (unit) {
-            case 1: y = _mm256_xor_ps(swap_re_im(x), neg_re); break;  // i·x = (−x.im, x.re)
-            case 2: y = _mm256_xor_ps(x, neg); break;                 // −x
-            case 3: y = _mm256_xor_ps(swap_re_im(x), neg_im); break;  // −i·x = (x.im, −x.re)
-            default: y = _mm256_addsub_ps(_mm256_mul_ps(x, re), _mm256_mul_ps(swap_re_im(x), im)); break;
-        }
-        store(p + j, y);
-    }
+    with_scale(unit, e, [&](const auto& scale) {
+        for (std::size_t j = 0; j < len; j += 4) store(p + j, scale(load(p + j)));
+    });
 }
 
 // Moved runs (LightRuns::moved) of every group, Rows of them: each register
@@ -359,6 +376,18 @@
     }
 }
 
+// scale_run of the run of Len amplitudes at offset s of every group, with
+// the entry's registers filled once for all of them.
+template <std::size_t Len>
+void scale_groups(Amplitude* a, std::size_t len, std::size_t mask, std::size_t s, std::uint8_t unit, Amplitude e) {
+    with_scale(unit, e, [&](const auto& scale) {
+        for (std::size_t base = 0; base < len; base = ((base | mask) + 1) & ~mask) {
+            Amplitude* p = a + base + s;
+            for (std::size_t j = 0; j < Len; j += 4) store(p + j, scale(load(p + j)));
+        }
+    });
+}
+
 // swap_runs of runs of Len amplitudes at offsets s and t of every group
 // (bases numbered by the bits outside `mask`).
 template <std::size_t Len>
@@ -451,6 +480,17 @@
             default: break;
         }
     }
+    if (runs.num_swaps == 0 && runs.num_scaled == 1) {
+        // One run times its entry per group (cz, cp, ccz, …): short runs get
+        // their own loops here too, which settle the entry before the groups.
+        const std::size_t s = runs.scaled[0];
+        switch (run) {
+            case 4: return scale_groups<4>(a, len, mask, s, runs.unit[0], runs.entry[0]);
+            case 8: return scale_groups<8>(a, len, mask, s, runs.unit[0], runs.entry[0]);
+            case 16: return scale_groups<16>(a, len, mask, s, runs.unit[0], runs.entry[0]);
+            default: break;
+        }
+    }
     for (std::size_t base = 0; base < len; base = ((base | mask) + 1) & ~mask) {
         for (std::size_t k = 0; k < runs.num_swaps; ++k)
             swap_runs(a + base + runs.swap[k][0], a + base + runs.swap[k][1], run);
